Every check on the generated sounds trusts the code that reads a WAV file and the code that measures how loud it is, yet nothing tests either of them against input whose answer is known. If the reader scaled samples wrongly or accepted a damaged file, the sound checks would judge the wrong numbers and could still pass. Please cover the reader with small hand-made WAV data, both good and broken, including a missing file, and cover the peak and average level measures with known signals. What is demanded of the generated sounds must not change.

The sound tests do not look at WAV files directly. They look at what `readWav` returns and at numbers computed from its `samples`. If `readWav` misplaces a byte or scales a sample wrongly, the later checks measure something other than the sound the game plays. They can then pass for the wrong reason or fail with a misleading message.

Today `readWav` does two jobs in one function. It opens a path, copies the stream into the string `b`, and then interprets `b`, starting with the RIFF and WAVE tags and the size field. The interpretation is the part where mistakes are easy, and it can only be reached through a file on disk. The average level has a similar problem, because the sum of squares and the square root are written inside the loop over the generated sounds, where no known signal can be fed to them.

I separate the two jobs. A function `parseWav` takes the bytes and keeps the whole interpretation as it stands, with the same parameter name `b`, so the body below its first two lines does not need to change. `readWav` keeps its signature, reports "missing" when the stream does not open, and otherwise passes the bytes on. `generated()` therefore calls it exactly as before.

The alternative is to leave `readWav` alone and write each test input to a temporary file. That works, but each broken input would need a file, and the tests would mix file handling with the layout of a RIFF file. With the bytes in memory, a damaged file is one line in a table. I still want one test that goes through a real file, because opening and copying the stream is code that can break too.

The inputs should be readable, so I do not want long strings of escaped bytes. I add a few small builders: `put16` and `put32` write little-endian numbers, `riffChunk` writes an id, a size and a body, and `riffFile` wraps chunks in the outer header. `fmtChunk` and `dataChunk` cover the two chunks that matter here. `riffChunk` adds a zero byte after a body of odd length, because RIFF aligns chunks to two bytes, and it leaves that byte out of the chunk's own size.

A concrete good input is a mono file at 22050 Hz with the samples 0, 16384, -32768 and 32767. The outer header takes 12 bytes, the `fmt ` chunk 24 and the data chunk 16, so the file is 52 bytes long and its size field holds 44. The size check compares 44 + 8 with 52 and lets it through. The expected samples are 0, 0.5, -1 and 32767 / 32768.0. These values are exact in a double, so I can compare the vectors directly. They also pin the divisor: dividing by 32767 instead would give slightly more than 0.5 for the second sample.

If I append one character to that same file, the field still holds 44 while the string is 53 bytes long. The result is "the RIFF size does not match the file size". Cutting off the last byte gives 51 and the same message. The present lines decide these cases the same way if the bytes come from disk, so the new tests describe existing behaviour. What changes is that the cases are actually exercised.

Two further good inputs are worth having. A stereo file shows that only the first channel is kept, so the four values 8192, -8192, 16384 and -16384 give 0.25 and 0.5, and the length counts two frames and not four values. A file with a three-byte `LIST` chunk between format and data shows that a chunk of no interest is skipped together with its padding byte. Without that byte, the reader would look for the next id one position too early.

For the bad inputs I check the message, not merely that there is one. The message is what someone sees when a generated file is broken, so "data before fmt" and "no data chunk" should not be confused. The table covers an empty string, a wrong form type, a wrong total size in both directions, and a chunk that claims 100 bytes but has two. It also covers a format that is not PCM, a format chunk that is too short, data before the format, 8-bit samples and a file without data.

For the level, I move the sum of squares into `rmsOf` beside `peakOf`. The present expression returns 0 for an empty vector so that it never divides by zero, and `rmsOf` keeps that by returning 0 early. The audibility check then calls both functions, with the limits 0.25 and 0.01 and the texts "too quiet" and "nearly silent" as they are. A generated sound gets the same verdict as it gets now.

The signals for that test should show why both measures are needed. One second of silence with a single sample at 1.0 has a peak of 1, which is well above 0.25. Its average level is 1 / sqrt(22050), or about 0.0067, which is below 0.01. So a lone click satisfies the peak limit and is caught by the other one. That is the reason for having two limits, and the test now states it.

A sine of amplitude 0.8 over exactly ten cycles gives the textbook value 0.8 / sqrt(2) for the average level. I compare it with a tolerance of 1e-6 because of rounding. The peak needs a wider tolerance of 1e-3, since no sample has to fall exactly on the crest: at 100 Hz and 22050 samples per second, a quarter cycle is 55.125 samples. A short vector whose largest value is negative, 0.1 and -0.6, checks that the peak is taken from the magnitude.

The file test uses the temporary directory with the process id in the name, so that two runs at once do not collide. It removes any leftover first, expects "missing", writes the bytes in binary mode, reads them back and removes the file. One sample is 0x0D0A, so its two bytes are a line feed and a carriage return. That guards against a text-mode conversion changing the data on a platform that has one.

None of this needs a new header, because the string, stream, filesystem and maths facilities are already in use. The builders sit in the anonymous namespace with the other helpers, so they cannot clash with another test file. I avoid the plain name `chunk` for a builder, since it is a natural name for a local variable in audio code. The requirements on the generated files stay as strict as they are, and the new tests depend neither on the sound recipes nor on an audio device.

@@ -112,13 +112,9 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-Wav readWav(const fs::path& path) {
+// Reads the bytes of a whole WAV file.
+Wav parseWav(const std::string& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) { w.error = "missing"; return w; }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string b = ss.str();
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) { w.error = "not a RIFF WAVE file"; return w; }
     if (le32(b, 4) + 8 != b.size()) { w.error = "the RIFF size does not match the file size"; return w; }
     bool fmt = false;
@@ -146,6 +142,18 @@
     return w;
 }
 
+Wav readWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.error = "missing";
+        return w;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseWav(ss.str());
+}
+
 const std::map<std::string, Wav>& generated() {
     static const std::map<std::string, Wav> all = [] {
         std::map<std::string, Wav> out;
@@ -164,10 +172,42 @@
     return std::fabs(x[n - 1] - x[0]) - (2 * local + 0.002);
 }
 
+double rmsOf(const std::vector<double>& x) {
+    if (x.empty()) return 0;
+    double sum = 0;
+    for (double v : x) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
 double peakOf(const std::vector<double>& x) {
     double p = 0;
     for (double v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// WAV bytes made by hand, for the tests of the reader itself.
+std::string put16(int v) {
+    return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+std::string put32(uint32_t v) {
+    return put16(static_cast<int>(v & 0xffff)) + put16(static_cast<int>(v >> 16));
+}
+// A chunk of odd length is followed by a zero byte that its size does not count.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + put32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+std::string riffFile(const std::string& chunks) {
+    return "RIFF" + put32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+std::string fmtChunk(int format, int channels, int rate, int bits) {
+    const int frame = channels * bits / 8;
+    return riffChunk("fmt ", put16(format) + put16(channels) + put32(static_cast<uint32_t>(rate)) +
+                                 put32(static_cast<uint32_t>(rate * frame)) + put16(frame) + put16(bits));
+}
+std::string dataChunk(const std::vector<int>& values) {
+    std::string body;
+    for (int v : values) body += put16(v);
+    return riffChunk("data", body);
 }
 
 }  // namespace
@@ -226,11 +266,8 @@
         const Range r = ranges.at(m.at(name));
         EXPECT_GE(wav.seconds(), r.minSeconds);
         EXPECT_LE(wav.seconds(), r.maxSeconds);
-        double sum = 0;
-        for (double v : wav.samples) sum += v * v;
-        const double rms = wav.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(wav.samples.size()));
         EXPECT_GE(peakOf(wav.samples), 0.25) << "too quiet";
-        EXPECT_GE(rms, 0.01) << "nearly silent";
+        EXPECT_GE(rmsOf(wav.samples), 0.01) << "nearly silent";
     }
 }
 
@@ -275,6 +312,73 @@
     EXPECT_LE(seamExcess(noise), 0);
 }
 
+// The level measures themselves: a lone click has a high peak and is still nearly silent.
+TEST(Sounds, TheLevelMeasuresKnowASineFromAClick) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> sine, click(22050, 0.0);
+    for (int i = 0; i < 2205; ++i) sine.push_back(0.8 * std::sin(2 * pi * 100.0 * i / 22050.0));  // 10 cycles
+    click[11025] = 1.0;
+    EXPECT_NEAR(peakOf(sine), 0.8, 1e-3);
+    EXPECT_NEAR(rmsOf(sine), 0.8 / std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(peakOf(click), 1.0);
+    EXPECT_LT(rmsOf(click), 0.01);
+    EXPECT_EQ(peakOf({0.1, -0.6}), 0.6);
+    EXPECT_EQ(rmsOf({}), 0.0);
+}
+
+TEST(WavReader, ReadsTheFormatAndTheFirstChannel) {
+    const Wav mono = parseWav(riffFile(fmtChunk(1, 1, 22050, 16) + dataChunk({0, 16384, -32768, 32767})));
+    ASSERT_EQ(mono.error, "");
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.bits, 16);
+    EXPECT_EQ(mono.samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+    EXPECT_DOUBLE_EQ(mono.seconds(), 4 / 22050.0);
+
+    const Wav stereo = parseWav(riffFile(fmtChunk(1, 2, 22050, 16) + dataChunk({8192, -8192, 16384, -16384})));
+    ASSERT_EQ(stereo.error, "");
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, (std::vector<double>{0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 2 / 22050.0);
+}
+
+TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
+    const Wav w = parseWav(riffFile(fmtChunk(1, 1, 22050, 16) + riffChunk("LIST", "abc") + dataChunk({16384})));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, std::vector<double>{0.5});
+}
+
+TEST(WavReader, SaysWhatIsWrongWithABrokenFile) {
+    const std::string fmt = fmtChunk(1, 1, 22050, 16), data = dataChunk({1, 2});
+    const std::string good = riffFile(fmt + data);
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", "not a RIFF WAVE file"},
+        {otherForm, "not a RIFF WAVE file"},
+        {good + "x", "the RIFF size does not match the file size"},
+        {good.substr(0, good.size() - 1), "the RIFF size does not match the file size"},
+        {riffFile(fmt + "data" + put32(100) + put16(0)), "chunk 'data' runs past the end"},
+        {riffFile(fmtChunk(3, 1, 22050, 32) + data), "not PCM"},
+        {riffFile(riffChunk("fmt ", put16(1)) + data), "not PCM"},
+        {riffFile(data + fmt), "data before fmt"},
+        {riffFile(fmtChunk(1, 1, 22050, 8) + data), "not 16-bit"},
+        {riffFile(fmt), "no data chunk"},
+    };
+    for (const auto& [bytes, error] : rows) EXPECT_EQ(parseWav(bytes).error, error);
+}
+
+TEST(WavReader, ReadsAFileAndSaysWhenItIsMissing) {
+    const fs::path path = fs::temp_directory_path() / ("brindlemoor_wav_" + std::to_string(::getpid()) + ".wav");
+    fs::remove(path);
+    EXPECT_EQ(readWav(path).error, "missing");
+    std::ofstream(path, std::ios::binary) << riffFile(fmtChunk(1, 1, 22050, 16) + dataChunk({0x0d0a}));
+    const Wav w = readWav(path);
+    fs::remove(path);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, std::vector<double>{0x0d0a / 32768.0});
+}
+
 TEST(SoundNames, EveryNameInTheGameCodeHasARecipe) {
     const auto m = manifest();
     for (const Found& f : scanForSoundNames(sourceDir()))
